The "Buscar" dialog asks the service for its faculty list only when it is shown. If that request fails, or a faculty is registered while the dialog is open, the user has to close the dialog and open it again, and a reopened dialog that gets its list starts with no faculty chosen.

Let the user press F5 in the open dialog to fetch the list again for the current search mode. The faculty shown in the box should stay chosen if the new list still has it. A tooltip on the faculty box should mention the key. Opening the dialog should behave as it does today.

The constructor hands FormActivate to onEachShowing, and in this window that is the only trigger for fetching the faculty list. onEachShowing deliberately runs once per showing and not on every window activation, so returning from a message box does not fetch again. That is right for an automatic fetch, but it leaves the user no way to ask for one. After a failed request the dialog stays open with whatever the faculty box held, and the only retry is to close it and open it again.

Reopening also costs the user their choice. When FormActivate refills the box, it ends with setCurrentIndex(-1) and clearEditText, so currentText is empty. Suppose the box holds "Derecho", "Medicina" and "%", with "Medicina" chosen at index 1, and the service now also knows "Economia". Today the user reopens the dialog and gets "Derecho", "Economia", "Medicina", "%" with index -1 and an empty text. With F5 the same list arrives, and "Medicina" is chosen again, now at index 2.

I want F5 to call FormActivate itself and not a second fetching routine. The request then follows Estado exactly as a showing does, and any failure produces the same messages. The handler reads currentText before the call and passes it to a small helper afterwards. I do not put the restoring inside FormActivate, because every showing goes through it and a fresh showing is meant to start with no faculty chosen. Fetching on window activation would be the other obvious route, but it would bring back what onEachShowing exists to prevent: an error message whose closing triggers the next request.

The helper, chooseAgain, has to search by text, because an index means nothing once the list has changed. It uses findText with an exact, case-sensitive match, so "%" matches only the item named "%" and is not treated as a pattern. If "Medicina" is gone from the new list, findText gives -1 and the box stays without a choice, just as after a showing. An empty text is not searched for at all, so a box with nothing chosen stays that way even if the list contains a blank name.

When the fetch gives no list, FormActivate probably leaves the box alone, so its current index is still 0 or more. chooseAgain returns at once in that case and the existing choice stands. This also covers a choice the user manages to change while the request is running, if the wait lets input through: a failed fetch then does not put the older choice back. One consequence is worth stating. If the first fetch fails while the box shows "%", a later successful F5 keeps "%", even though the user never picked it. I accept that, because the box goes on showing what a search would send.

A QShortcut owned by the dialog fits well. Its default context is the window, so it works whichever box has the focus and does nothing while another window is active. I turn auto-repeat off, because each activation is a blocking request and holding the key down should send just one. The connection goes through connectHandler like the buttons, so an exception that leaves the handler is reported at the same boundary. A shortcut nobody knows about is of little use, so the faculty box gets a tooltip naming the key.

Nothing changes for code that drives the window directly. The pages and benchmarks call prepareSearch and SpeedButton1Click, and neither goes through the shortcut. The header needs no new declaration, since the handler is a lambda and the helper is local to this file. The comment in FormActivate saying that no faculty is chosen until the user picks one does need a qualification, and so does the description at the top of the file.

A test should answer the first list request with two faculties, choose the second, trigger F5 with a longer list, and check both currentText and the new index. A second case should drop the chosen faculty and expect index -1. A third should make the F5 request fail and expect the message with items and choice untouched. It is also worth pinning that a new showing after an F5 still starts with nothing chosen.

@@ -3,8 +3,9 @@
  * page's rows, and 2 loads scholarship holders into the row set holdersTarget returns.
  * prepareSearch sets Estado before a showing. Each showing then fetches the faculty list matching
  * Estado and refills the faculty box, and the accept button requires a year before dispatching to
- * VerFolder or VerBecarios. Both searches post the same three fields from searchFields. The file
- * also defines folderSearchRules, shared with the search by code.
+ * VerFolder or VerBecarios. F5 fetches and refills again while the dialog is open, keeping the
+ * faculty chosen. Both searches post the same three fields from searchFields. The file also
+ * defines folderSearchRules, shared with the search by code.
  */
 #include "folders/TFormBuscarFacultadTipoGestion.h"
 #include "ui_TFormBuscarFacultadTipoGestion.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,19 @@
     return rules;
 }
 
+// Chooses again, once the faculty box was refilled, the faculty it showed before. When the new
+// list lacks that faculty, the box stays with none chosen, as after a showing.
+void chooseAgain(QComboBox* box, const QString& faculty)
+{
+    // A box that still has a choice was not refilled (the fetch gave no list): the choice stands.
+    if (box->currentIndex() >= 0 || faculty.isEmpty())
+        return;
+    // Exact and case-sensitive, so "%" finds only its own item.
+    const int index = box->findText(faculty, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
 report::LoadRules holderSearchRules()
 {
     report::LoadRules rules;
@@ -97,6 +112,18 @@
     // FormActivate runs on every showing, so the faculty list is fetched again each time the
     // dialog opens and follows the current Estado.
     onEachShowing(this, [this] { FormActivate(); });
+
+    // F5 makes the same fetch without closing the dialog: after a failed one, or when the service
+    // has new faculties. Unlike a showing, it keeps the faculty the box shows.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down sends one request, not one after another.
+    reload->setAutoRepeat(false);
+    connectHandler(reload, &QShortcut::activated, this, [this] {
+        const QString chosen = ui->ComboBoxFacultad->currentText();
+        FormActivate();
+        chooseAgain(ui->ComboBoxFacultad, chosen);
+    });
+    ui->ComboBoxFacultad->setToolTip(u"F5: volver a consultar la lista de facultades"_s);
 }
 
 TFormBuscarFacultadTipoGestion::~TFormBuscarFacultadTipoGestion()
@@ -155,9 +182,10 @@
     }
     // "%" goes after the faculties; with 3 faculties the box has 4 items and "%" sits at index 3.
     ui->ComboBoxFacultad->addItem(u"%"_s);
-    // No faculty is chosen until the user picks one.
+    // No faculty is chosen until the user picks one; only F5 then chooses again the faculty the
+    // box showed before.
     ui->ComboBoxFacultad->setCurrentIndex(-1);
-    // Also empties an editable box's text, so currentText stays empty until the user picks.
+    // Also empties an editable box's text, so currentText stays empty until then.
     ui->ComboBoxFacultad->clearEditText();
 }
 
